Several failures in the program's start, event loop and exit leave no trace. An exception that escapes an event handler is dropped without a word. If the socket pair for SIGTERM and SIGINT cannot be made, those signals quietly lose their orderly close. An extract folder that is missing after start-up, and settings that could not be stored at exit, also go unmentioned. Please have each of these four cases say on standard error what went wrong, with the details needed to look into it. The program should otherwise carry on as it does now, with the same exit code.

Four failures pass through this code unseen. `TApplication::notify` catches everything with `catch (...)` and returns false, so even the text of a `std::exception` is lost. `RouteSignalsTo` returns at once when `socketpair` fails. `main` calls `EnsureExtractFolder`, which by its contract ignores a failure, and never looks at the result. It also discards the bool from `SaveOptions`, although false there means that the settings could not be stored. In each case the user sees only a later symptom, such as a button that does nothing or settings that are back to their old values at the next start.

I keep the control flow and only add messages. `notify` still returns false after an exception, because letting it propagate through Qt's event loop would end the program, possibly while a disc is being written. The exit code stays `rc`, since a failed save says nothing about how the event loop ended. I write to `stderr` with `std::fprintf` rather than open a message box. A box raised from `notify` would start a nested event loop in the middle of a failed event, and a box at exit would hold up a shutdown that SIGTERM asked for.

For the exception I want the text, the receiver's class and the event type, because the text alone often does not say where it came from. The handler may delete the receiver before it throws, so the class name has to be read before `QApplication::notify` is called. That name comes from the meta-object and does not depend on the receiver staying alive. The event belongs to whoever delivers it, so its type can still be read in the catch clause. A null receiver needs a guard, since until now it is simply passed on to Qt. The extra cost is a meta-object lookup per event, which is small next to the delivery itself.

The exception may be `std::bad_alloc`, so the reporting must not build strings. A second exception thrown inside the catch clause would escape `notify`, which is exactly what the override exists to prevent. I therefore pass plain `const char *` values to `std::fprintf`. Take a `QPushButton` handler that throws `std::runtime_error("bad sector")` on event type 3. Today `notify` returns false and prints nothing. Afterwards it still returns false, and standard error gets `Exception in an event handler (QPushButton, event 3): bad sector`. Something thrown that is not a `std::exception` is reported as `unknown exception`. A handler that throws on every timer tick prints a line each time, which I accept because each one is a real failure.

When `socketpair` fails, `errno` holds the reason, so I print it through `std::strerror` before returning. With no descriptors left, for example, the present function returns silently, while the new one adds the system's text for `EMFILE`. The message also states the consequence: the handlers are never installed, so the signals do not close the window in the orderly way.

`EnsureExtractFolder` returns void, so the outcome has to be checked from outside. A `stat` call after it, together with `S_ISDIR`, covers both a folder that could not be created and a plain file sitting at that path. I print the path but no reason, because the `errno` from `stat` would describe the lookup and not the failed creation. If `ExtractFolder` is `/mnt/ro/extract` on a read-only mount, start-up is silent today and will name that path.

For the settings, `SaveOptions` already reports the failure and `TOptions::SettingsFile` gives the INI file behind `kOptionsBasePath`, so the message can name the file to look at. I do not print `errno` here, because by the time `SaveOptions` returns it may belong to some unrelated call.

The comment above `TApplication` says that the handler ends silently, which stops being true, so it has to change too. A test should run the program with an unwritable settings file and check that standard error names that file and that the exit code is unchanged. A second one should put a plain file where the extract folder belongs and expect its path in the output. A start with a usable folder and writable settings should print neither message.

@@ -11,26 +11,42 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// An exception that escapes an event handler ends that handler silently;
-// controls it changed keep their new state.
+// An exception that escapes an event handler ends that handler and is named
+// on stderr; controls it changed keep their new state.
 class TApplication : public QApplication {
 public:
   using QApplication::QApplication;
   bool notify(QObject *receiver, QEvent *event) override {
+    // Read before the call: the handler may delete the receiver.
+    const char *target = receiver ? receiver->metaObject()->className() : "no receiver";
     try {
       return QApplication::notify(receiver, event);
+    } catch (const std::exception &e) {
+      ReportEscaped(target, event, e.what());
     } catch (...) {
-      return false;
+      ReportEscaped(target, event, "unknown exception");
     }
+    return false;
+  }
+
+private:
+  // Builds no strings: the exception may be a std::bad_alloc.
+  static void ReportEscaped(const char *target, const QEvent *event, const char *what) {
+    std::fprintf(stderr, "Exception in an event handler (%s, event %d): %s\n", target,
+                 static_cast<int>(event->type()), what);
   }
 };
 
@@ -45,8 +61,11 @@
 }
 
 void RouteSignalsTo(QWidget *window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSocket) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalSocket) != 0) {
+    std::fprintf(stderr, "SIGTERM and SIGINT will not close the main window in order: %s\n",
+                 std::strerror(errno));
     return;
+  }
   auto *notifier = new QSocketNotifier(gSignalSocket[1], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
     char b;
@@ -80,6 +99,11 @@
                           QStringLiteral("Information"), QMessageBox::Information);
   }
   EnsureExtractFolder(options->ExtractFolder);
+  // It ignores a failure, so look whether the folder is there now.
+  struct stat st = {};
+  if (::stat(options->ExtractFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    std::fprintf(stderr, "Cannot find or create the extract folder \"%s\"\n",
+                 options->ExtractFolder.c_str());
 
   int rc = 0;
   if (runs) {
@@ -104,6 +128,9 @@
     frmMain.reset();
   }
   RemoveSyncDispatcher();
-  options->SaveOptions(kOptionsBasePath);
+  // The exit code stays that of the event loop.
+  if (!options->SaveOptions(kOptionsBasePath))
+    std::fprintf(stderr, "The settings could not be saved to \"%s\"\n",
+                 TOptions::SettingsFile(kOptionsBasePath).c_str());
   return rc;
 }
